A toggle that is flipped back while it is still animating takes the full transition time again, however little ground is left to cover. A knob that has barely left its place then crawls back, and quick double clicks feel sluggish. A reversed change should take only the share of the transition time that matches the distance left. The knob, the on graphic and the track colour should still finish together. A full change from rest must keep its present length, no change may take longer than the transition setting, and the values sent to listeners must not change.

At present showState works out one duration for the whole change: transitionSeconds_ when animate is true and zero when it is false. That number goes unchanged to the knob's LocalMoveX, the on graphic's Fade and the virtual tween that blends the track colour. It says nothing about where those parts are when the change begins. The assumption behind it is that each animated change starts from a settled state, and a quick second click breaks that assumption.

The existing code already handles the start value properly. Earlier tweens are killed without completing, and the track blend reads NormalColor() so that it starts from the colour of the moment. A reversal therefore does not jump. What is wrong is only the speed: the distance shrinks, the time does not, so the parts move more slowly the earlier the user changes their mind.

Take a knob set up with SetKnob(knob, -40, 40) and the default transition of 0.15 seconds. Halfway through the time, OutQuad has covered 0.75 of the way, so the knob is at x = 20. If the toggle is flipped back there, 60 of the 80 units remain. The present code spends 0.15 seconds on them, an average of 400 units per second against about 533 for a full slide. With the time scaled by 60 / 80, the return takes 0.1125 seconds and keeps the average speed of the full slide.

The extreme case is two changes in the same frame, from off to on and back to off. The knob has not moved yet, but the present code still starts a 0.15 second tween from -40 to -40, along with a fade and a colour blend that go nowhere. With the scaled time nothing is left to cover, so seconds is zero and each part takes the existing branch that sets the end value directly.

I have to choose between one duration per part and one duration for the toggle. Separate durations would be correct for each part alone, but they could let the track finish before the knob if some other code had touched one of them. Today the three parts share a duration, and I want to keep that. So I measure the share left for each part that is set up and use the largest for all of them.

In an ordinary reversal the shares agree anyway. The knob asks for OutQuad explicitly, and the other two tweens use kDefaultEase, which is also OutQuad, so all three parts are equally far along at any moment. Taking the largest share only matters when something else has written to a part, and then the part with the most left to do decides.

An alternative is to read Elapsed() from the interrupted tween and reuse that time. I reject it for two reasons. Elapsed time is not distance under an easing curve: in the example above half the time has passed but three quarters of the way is done. Repeated reversals would also need a record of how far each earlier tween was meant to go. Measuring the actual values needs no history and no new members.

For the knob the measurement is the distance in x, compared with the distance between knobOffX_ and knobOnX_. For the on graphic it is the difference in alpha, and the whole way is 1 because the fade runs between 0 and 1. Colours need a single number, so I take the largest difference in any channel. Along a straight blend every channel shrinks in the same proportion, so this ratio equals the part of the blend that is left. Between 0x999999 and 0x44cc66 the red channel differs most, by 85 / 255, and three quarters of the way along, the way back measures three quarters of that.

The ratio needs care at its ends. If both track colours are equal, or both knob positions are, the whole distance is zero and a plain division would be invalid. If a theme or a fade has moved a value outside the range between the two states, the ratio could exceed 1 and stretch the animation past the configured time. Treating any distance at least as large as the whole as a share of 1 covers both cases, as long as a distance of zero is answered first with 0. It also means that a full change from rest gets exactly 1, and therefore exactly the present duration.

Changes that do not animate are unaffected. When animate is false, seconds is still zero whatever the share is, so setup through the setters and the placing of parts on enabling work as they do now. The target values have to be known before the duration is, so I compute them once, ahead of the three branches, and the branches use them instead of working them out again. The state is stored before showState runs and onValueChanged is invoked after it, so listeners hear the same values in the same order.

The comment at the top of the file describes when a change animates, and it should now also say how long an animation takes, since the transition setting becomes the time for a whole change. The comment about zero seconds also needs a third reason, which is that every part is already in place.

A test should flip a settled toggle on, advance 0.075 seconds, flip it back and advance another 0.12 seconds. The knob should then be at -40, where the present code leaves it at about -37.6. The track and the on graphic should have reached their off values at the same point. A second test should check that a change from rest is still under way at 0.12 seconds, and a third that two opposite changes in one frame leave the parts where they were. Existing tests that let an animation run to its end should hold, because the new duration is never longer than the old one.

@@ -3,8 +3,13 @@
  * colour, each optional. Clicks and code both change it through SetIsOn, which stores the state,
  * calls showState and then tells listeners. The settled_ flag decides whether that change
  * animates: enabling and disabling clear it, and the first LateUpdate after that sets it.
+ * The transition time is for the whole way between the two states. A change that starts part-way,
+ * as when the toggle is flipped back while still moving, takes the matching share of it.
  */
 #include "engine/ui/Toggle.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/tween/NodeTweens.h"
 #include "engine/ui/Graphic.h"
@@ -15,6 +20,22 @@
 Color lerp(Color a, Color b, float t) {
     float u = 1 - t;  // written so t = 1 gives exactly b
     return {a.r * u + b.r * t, a.g * u + b.g * t, a.b * u + b.b * t, a.a * u + b.a * t};
+}
+
+// The largest difference in any channel. Along a lerp every channel shrinks in proportion, so this
+// shrinks in the same proportion too.
+float colorDistance(Color a, Color b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// The share of a transition still to do, 0..1, for a value that is `left` away from its end when
+// the two states are `whole` apart.
+float shareLeft(float left, float whole) {
+    if (left <= 0) return 0;
+    // A value written from elsewhere can be further away than the other state is, and the two
+    // states can be the same (whole = 0). Both take the full time, never more.
+    if (left >= whole) return 1;
+    return left / whole;
 }
 
 }  // namespace
@@ -57,36 +78,51 @@
     KillTween(knobTween_);
     KillTween(onGraphicTween_);
     KillTween(trackTween_);
-    // Zero seconds, from animate being false or from the transition setting, makes each part below
-    // jump to its end state.
-    float seconds = animate ? transitionSeconds_ : 0;
-    if (Node* knob = knob_.get()) {
-        float x = isOn_ ? knobOnX_ : knobOffX_;
-        if (seconds > 0) knobTween_ = tweens::LocalMoveX(knob, x, seconds).SetEase(Ease::OutQuad).SetUpdate(true);
-        else knob->SetLocalPosition({x, knob->LocalPosition().y});
+    Node* knob = knob_.get();
+    Graphic* onGraphic = onGraphic_.get();
+    float knobTo = isOn_ ? knobOnX_ : knobOffX_;
+    float alphaTo = isOn_ ? 1.0f : 0.0f;
+    Color trackTo = isOn_ ? trackOn_ : trackOff_;
+
+    // The part with the most left to do sets the time for all of them, so they arrive together.
+    float share = 0;
+    if (knob) {
+        float left = std::abs(knobTo - knob->LocalPosition().x);
+        share = std::max(share, shareLeft(left, std::abs(knobOnX_ - knobOffX_)));
     }
-    if (Graphic* g = onGraphic_.get()) {
-        float alpha = isOn_ ? 1.0f : 0.0f;
-        if (seconds > 0) onGraphicTween_ = tweens::Fade(g, alpha, seconds).SetUpdate(true);
-        else g->SetAlpha(alpha);
+    if (onGraphic) share = std::max(share, shareLeft(std::abs(alphaTo - onGraphic->Alpha()), 1));
+    if (hasTrackColors_) {
+        float left = colorDistance(trackTo, NormalColor());
+        share = std::max(share, shareLeft(left, colorDistance(trackOff_, trackOn_)));
+    }
+
+    // Zero seconds, from animate being false, from the transition setting or from every part being
+    // in place already, makes each part below jump to its end state.
+    float seconds = animate ? transitionSeconds_ * share : 0;
+    if (knob) {
+        if (seconds > 0) knobTween_ = tweens::LocalMoveX(knob, knobTo, seconds).SetEase(Ease::OutQuad).SetUpdate(true);
+        else knob->SetLocalPosition({knobTo, knob->LocalPosition().y});
+    }
+    if (onGraphic) {
+        if (seconds > 0) onGraphicTween_ = tweens::Fade(onGraphic, alphaTo, seconds).SetUpdate(true);
+        else onGraphic->SetAlpha(alphaTo);
     }
     if (hasTrackColors_) {
-        Color to = isOn_ ? trackOn_ : trackOff_;
         if (seconds > 0) {
             // Starts from the colour of the moment, so flipping back halfway does not jump to the
             // other end first.
             Color from = NormalColor();
             Ref<Toggle> self(this);
-            trackTween_ = Tween::Virtual(0, 1, seconds, [self, from, to](float t) {
+            trackTween_ = Tween::Virtual(0, 1, seconds, [self, from, trackTo](float t) {
                               // Goes through the normal colour so the pressed or disabled tint
                               // still applies on top; the reference is tested in case the toggle
                               // has gone before the tween ends.
-                              if (self) self->SetNormalColor(lerp(from, to, t));
+                              if (self) self->SetNormalColor(lerp(from, trackTo, t));
                           })
                               .SetTarget(this)
                               .SetUpdate(true);
         } else {
-            SetNormalColor(to);
+            SetNormalColor(trackTo);
         }
     }
 }
